The argument decoding and schema tests use a single field table with one required field, and a single record name. They would still pass if decoding looked at `id` first regardless of the table, if the not-an-object message had its record name hard-coded, or if the schema's required list were sorted by key. Please cover the same record with its fields listed in another order, two of them required, and under another record name. The tests should pin the decoded values, which failing field is reported, the record name in the message, and the required list and property schemas. Library behaviour stays as it is.

`decode_sample` passes two fixed things to `decode`: the `kSampleFields` table and the name "SampleArgs". Both are parameters of `decode`, and each tool is meant to supply its own. While the tests supply one value for each, they cannot tell whether the library uses the parameter or merely happens to agree with it. That is a gap in the tests, and I see no sign of a fault in the library.

The clearest example is the input `{"search":[],"id":true}`. Through `decode_sample` the reported failure is the one for `id`, "boolean `true`, expected a string", and the comment explains this by the record's order. However, `id` also comes before `search` alphabetically, and nlohmann::json keeps object keys sorted. A decoder that walked the JSON members instead of the table would therefore give the same message. If the table lists `search` before `id`, the same input has to report "sequence, expected a string", and the two explanations separate.

The schema has the same weakness. The header promises the required keys in field order, but a list with one entry has no order to check, and the case next to it only shows that the member disappears when no field is required. I need at least two required fields, in an order that differs from the alphabetical one. With `search` before `id`, the list must be `["search","id"]`, whereas a sorted list would be `["id","search"]`.

So I want a second table over the same `SampleArgs` record: `limit` first, then `search`, then `id`, with both text fields required. I keep the keys, members and descriptions identical to the first table, so that only the order and the kind of `search` differ. A second record type would also work, but it would bring new members that prove nothing about ordering. Reordering `kSampleFields` itself would only exchange one fixed order for another and would disturb the existing expectations.

A small helper, `decode_reversed`, pairs this table with the name "ReversedArgs". I considered giving `decode_sample` optional parameters for the table and the name, but then each call would have to spell out both, and the short calls in the existing cases would hide which defaults apply. Two helpers with one argument each keep the cases readable. The different name also does useful work: for the input `[1]`, the present case expects "expected struct SampleArgs", and the new one must end with "expected struct ReversedArgs". A name written into the library would fail that check.

Order should affect which failure is reported, but not the values of a successful decode. I therefore pass `{"id":"a","search":"b","limit":"+7"}` through both helpers and expect "a", "b" and 7 in the matching members each time. This also guards against a table entry being bound to the wrong member, because the two strings differ. I write the limit as the string "+7" because the header says limits go through lenient reading, and this keeps that path in play under both orders.

Making `search` required has one further visible effect that deserves a check. Its property should become a plain string type with only the description, without the null alternative or the null default of an optional field. The `limit` property should be equal under both tables, since its kind and description do not change. I compare those two properties directly instead of dumping the whole second schema, because a full dump would mostly repeat text and would make a failure harder to read.

No existing expectation needs to change, and the library needs no work, because everything I check follows from what the header says about field order, record names and field kinds. The introductory comment does need attention: it says that each case goes through `decode_sample`, which stops being true once a second helper exists. It should mention both helpers and say that each one supplies a table and a name.

@@ -1,7 +1,8 @@
 /*
  * Tests table-driven argument decoding and schema building on a three-field record, plus the float
- * formatting that decoding messages use. Each case parses JSON and passes it to decode_sample,
- * which hands the record's Field table and type name to decode. The case then compares the decoded
+ * formatting that decoding messages use. Each case parses JSON and passes it to decode_sample, or
+ * to decode_reversed for the same fields in another order; each of them hands a Field table and a
+ * record name to decode. The case then compares the decoded
  * fields or the exact error message. The same kSampleFields table also feeds input_schema, so
  * changing a field's kind, key or description affects both the decoding tests and the expected
  * schema text.
@@ -37,6 +38,29 @@
 Result<SampleArgs> decode_sample(const std::optional<nlohmann::json>& arguments) {
   // This name is what the not-an-object message repeats after "expected struct".
   return decode<SampleArgs>(arguments, "SampleArgs", kSampleFields);
+}
+
+// The same record listed the other way round, with both text fields required. Neither the table's
+// order nor that of its required fields is alphabetical, so sorted keys cannot pass for it.
+constexpr Field<SampleArgs> kReversedFields[] = {
+    limit("limit", &SampleArgs::limit, "At most this many."),
+    required_text("search", &SampleArgs::search, "A filter."),
+    required_text("id", &SampleArgs::id, "The id."),
+};
+
+Result<SampleArgs> decode_reversed(const std::optional<nlohmann::json>& arguments) {
+  return decode<SampleArgs>(arguments, "ReversedArgs", kReversedFields);
+}
+
+TEST(DecodeArgsTest, FillsTheSameMembersInEitherTableOrder) {
+  const std::optional<nlohmann::json> arguments =
+      parse(R"({"id":"a","search":"b","limit":"+7"})");
+  for (const Result<SampleArgs>& got : {decode_sample(arguments), decode_reversed(arguments)}) {
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->id, "a");
+    EXPECT_EQ(got->search, "b");
+    EXPECT_EQ(got->limit, 7);
+  }
 }
 
 TEST(DecodeArgsTest, ReportsAWrongTypeTheWayClientsSeeIt) {
@@ -81,6 +105,9 @@
   // The first field in the record's order that fails is the one reported.
   EXPECT_EQ(decode_sample(parse(R"({"search":[],"id":true})")).error().message(),
             "failed to deserialize parameters: invalid type: boolean `true`, expected a string");
+  // With search listed before id, the same arguments fail on search instead.
+  EXPECT_EQ(decode_reversed(parse(R"({"search":[],"id":true})")).error().message(),
+            "failed to deserialize parameters: invalid type: sequence, expected a string");
   // A limit never fails decoding: what it cannot use is absent.
   const Result<SampleArgs> listing = decode_sample(parse(R"({"limit":[1,2],"search":"x"})"));
   // [1,2] is neither a number nor a digit string, so lenient reading leaves limit absent while the
@@ -125,6 +152,10 @@
   EXPECT_EQ(got.error().message(),
             "failed to deserialize parameters: invalid type: sequence, expected struct "
             "SampleArgs");
+  // The name is the one passed to decode, not one derived from the record's type.
+  EXPECT_EQ(decode_reversed(parse("[1]")).error().message(),
+            "failed to deserialize parameters: invalid type: sequence, expected struct "
+            "ReversedArgs");
 }
 
 TEST(InputSchemaTest, DescribesEachKindAndListsTheRequiredFields) {
@@ -142,6 +173,13 @@
   // Without a required field there is no "required" member at all.
   const nlohmann::json open = input_schema<SampleArgs>(std::span(kSampleFields).subspan(1));
   EXPECT_FALSE(open.contains("required"));
+  // Several required keys keep the table's order; only object members are sorted.
+  const nlohmann::json reversed = input_schema<SampleArgs>(kReversedFields);
+  EXPECT_EQ(reversed.at("required").dump(), R"(["search","id"])");
+  // Required, search loses its null type and default; limit is described as before.
+  EXPECT_EQ(reversed.at("properties").at("search").dump(),
+            R"({"description":"A filter.","type":"string"})");
+  EXPECT_EQ(reversed.at("properties").at("limit"), schema.at("properties").at("limit"));
 }
 
 TEST(DisplayFloatTest, WritesPlainDecimalsWithAPoint) {
